The test for ignored files gives part 1 a note, but that note is cleared before FileLoad runs, and its survival is not checked. A reader that wiped the parts on a file it should ignore would still pass. The test should show that too-short files, a missing file and a folder path leave part 1's notes and the tempo as they were. Loads in other tests should keep starting from empty parts.

FileLoad promises that a file shorter than 14 bytes, or one that cannot be read, is ignored and nothing changes. ShortFilesAreIgnored sets out to check this and presets part 1 with the note {2, 5}. However, load sets onpcnt to 0 for parts 1 to 3 before it calls FileLoad, so the preset is gone before the reader sees the file. The comment on the 12-byte case says that nothing in the store changes, but the test then checks only mtitle and tempo there. The 13-byte case checks that part 1 is empty, which the helper has already made true. That catches notes being added, but not notes being lost.

With the 12-byte file, today part 1 has a count of 1 after setPart, 0 after the loop in load, and part(1) is still {} when the call returns. If FileLoad emptied the parts before checking the length, the result would be the same {} and the test would pass. When load leaves the counts alone, part(1) is {{2, 5}} after the call, and the same fault would give {} and fail. The 13-byte file, which carries a tempo command and notes, works the same way: {{2, 5}} is expected, so both a lost note and an appended one show up.

I could leave load as it is and have this test call writeFile and FileLoad itself, but that repeats the path, the write assertion and the named QString for two inputs. Removing the loop from load is worse, because FileLoad appends, so any test that loads several files in a row would accumulate notes. An optional second argument that defaults to dropping the old notes keeps existing calls as they are and lets this test ask for the other behaviour. I prefer a small enum to a bool because OldNotes::Keep is readable at the call site.

The missing file and the folder path already go straight to FileLoad without the helper, so they need no option, only the stronger checks. Once the two short loads keep the preset, the note is still there when those calls run, and it can be compared afterwards along with tempo, which is still 3. Replacing the check for an empty part 1 with equality to the preset loses nothing, since appended notes break the equality too.

The expectations rest on the documented contract of FileLoad, so the reader itself should need no change. Two comments do: the one at the top says that each load empties the parts first, which becomes only the default, and the one inside load has to say that the counts are emptied only when the notes are dropped. Title and tempo stay outside the option, because load does not touch them in either mode.

@@ -2,8 +2,9 @@
  * Feeds byte files to FileLoad and checks what lands in the melody store. Bytes before the first
  * Header become the title, and each Header starts a part, read until byte 15. The tests cover
  * tempo and octave commands, tie and triplet rules, the 200-note cap per part, and ignored or
- * random input. Each load writes a temporary file and empties the parts first; one test presets a
- * part to show that loading appends instead of replacing.
+ * random input. Each load writes a temporary file and empties the parts first, unless the test
+ * asks to keep their notes. One test presets a part to show that ignored files leave it alone, and
+ * another to show that loading appends instead of replacing.
  */
 #include "melody/melody_reader.h"
 
@@ -21,13 +22,19 @@
 
 class MelodyReader : public MelodyTest {
 protected:
-    // Loads content from a file into emptied parts.
-    void load(const QByteArray &content) {
+    // What load does with the notes that the parts already hold.
+    enum class OldNotes { Drop, Keep };
+
+    // Loads content from a file, by default into emptied parts.
+    void load(const QByteArray &content, OldNotes oldNotes = OldNotes::Drop) {
         const QString file = path(QStringLiteral("m.tbn"));
         ASSERT_TRUE(writeFile(file, content));
-        // Only the part counts are emptied; title and tempo are left for FileLoad to set or keep.
-        for (int p = 1; p <= 3; ++p)
-            mod().onpcnt(p) = 0;
+        // Drop empties only the part counts; title and tempo are always left for FileLoad to set
+        // or keep.
+        if (oldNotes == OldNotes::Drop) {
+            for (int p = 1; p <= 3; ++p)
+                mod().onpcnt(p) = 0;
+        }
         QString name = file;
         FileLoad(name);
     }
@@ -44,24 +51,31 @@
 TEST_F(MelodyReader, ShortFilesAreIgnored) {
     mod().mtitle = QStringLiteral("before");
     mod().tempo = 3;
-    setPart(1, {{2, 5}});
+    // The loads below keep this note, so losing it or adding to it would be FileLoad's doing.
+    const Part held{{2, 5}};
+    setPart(1, held);
     // 12 bytes: below the 14-byte minimum, so nothing in the store changes.
-    load(bytes({65, 66, 27, 36, 68, 88, 89, 90, 91, 92, 93, 15}));
+    load(bytes({65, 66, 27, 36, 68, 88, 89, 90, 91, 92, 93, 15}), OldNotes::Keep);
     EXPECT_EQ(mod().mtitle, QStringLiteral("before"));
     EXPECT_EQ(mod().tempo, 3);
+    EXPECT_EQ(part(1), held);
 
     // 13 bytes, still one short of 14, so the otherwise valid melody is dropped.
     const QByteArray thirteen = bytes({65, 66, 27, 36, 68, 33, 40, 88, 89, 90, 91, 92, 15});
-    load(thirteen);
+    load(thirteen, OldNotes::Keep);
     EXPECT_EQ(mod().mtitle, QStringLiteral("before"));
-    EXPECT_TRUE(part(1).empty());
+    EXPECT_EQ(mod().tempo, 3);
+    EXPECT_EQ(part(1), held);
 
     // A missing file and a folder path are both ignored without touching the store.
     QString missing = path(QStringLiteral("missing.tbn"));
     FileLoad(missing);
+    EXPECT_EQ(part(1), held);
     QString folder = path(QString());
     FileLoad(folder);
     EXPECT_EQ(mod().mtitle, QStringLiteral("before"));
+    EXPECT_EQ(mod().tempo, 3);
+    EXPECT_EQ(part(1), held);
 }
 
 TEST_F(MelodyReader, FourteenBytesAreAMelody) {
